The hub tests spell out the same steps by hand in several places. To enter a level from a clean state, a test has to clear the current level, write the chosen level and challenge mode, wipe the pending state request and then enter. Each copy does this in its own order, and one re-entry leaves out the challenge mode. Loading a scene's three parts is repeated as well. Please have these tests share one wording of each sequence, with its explanation in one place, so that a new case cannot miss a step. Keep every existing check and its expected value.

The tests that enter a level repeatedly need the same preparation each time. `curLevelID` has to be -1, because `enterLevel` ignores a request for the scene that is still current. The chosen level and the challenge mode have to be in the player record. The requested state has to be back at the main menu, otherwise a loading state left by an earlier call looks like a result of the new one. Only then does calling `hub->enterLevel()` prove anything.

Today this preparation is written out in the loop over the normal and challenge cases, and twice more in the test about ignored requests. The three copies do not agree. The loop resets the id first and then writes the record. The entry with level -1 writes the record first and resets the id afterwards. The re-entry of level 5 does not write `challengeMode` at all. The reason for the id reset is also explained twice, in slightly different words.

The omission at level 5 is harmless now, because `challengeMode` starts as false and that entry comes before the one that sets it to true. It is still a hidden dependency on the order of the statements. If someone put a challenge entry earlier in the same test, level 5 would be entered as scene 5 + 12 = 17. The check there looks only at the requested state, which would probably still be loading, so the test would pass while exercising something other than what it says.

I put the sequence into a member function of `HubTest` called `enterAnew`, which takes the level and the challenge flag. It resets the id, writes both record fields, calls `clearRequest`, enters, and returns the state that is requested afterwards. Since both record fields are parameters, a caller has to say which mode it means, and nothing carries over from an earlier entry. The comments that explain the reset and the cleared request move into the function, where they are needed once.

The function returns the state instead of checking it, because the right answer differs between callers. The case loop and the re-entry of level 5 expect `GAME_STATE_LOADING`, while the entry with level -1 expects `GAME_STATE_MAINMENU`. Returning the value also keeps each `EXPECT_EQ` in the test body, so a failure is reported at the line of the test and not at a line inside a shared function. A caller that does not care about the state can ignore the result.

The case with level 3 in challenge mode shows that the behaviour is kept. Under the present lines the loop sets `curLevelID` to -1, `curLevel` to 3 and `challengeMode` to true, requests the main menu and enters. The test then expects scene 15, `LOAD_MODE_NEW` and the loading state. With the new lines `enterAnew(3, true)` performs the same assignments and calls in the same order and returns the requested state. The three expectations hold the same values, and only the state is now compared first.

The second example is the entry with level -1 in challenge mode. The present lines expect `curLevelID` to stay at -1 and the main menu to remain requested, because the check for -1 must come before 12 is added. `enterAnew(-1, true)` makes the same assignments with the id reset moved to the front. That order does not matter, since nothing reads these values before `enterLevel` is called. The cast to `short` keeps -1 as it is, so the expected state and id do not change.

Some entries are the first one in their test: scene 3 in the test about ignored requests, scene 23 beyond the config data, and level 0 after both files are removed. For these the id should already be -1, so the extra reset does nothing. Writing `challengeMode` as false for levels 3 and 0 repeats its default. The additional main menu request is replaced as soon as the hub asks for loading, because a later request replaces an earlier one. I move these entries over too, so that the choice of level reads the same way throughout these tests.

One place must not use the function. The test about ignored requests enters scene 3 and then asks for it again, precisely to see the second request refused. `enterAnew` would reset the id and make that request acceptable. So only the first entry goes through it, and the following `clearRequest` and plain `hub->enterLevel()` stay as they are. `preLevelID` is still -1 afterwards, because the first entry also starts from -1.

The other repetition is the loop that calls `loadRes` for parts 0 to 2. It appears in the test of the release order with scene 2, and in the test of the scene beyond the config data with the current level id. I give it its own function, `loadAllParts`, and record there which number stands for which part: 0 for scene data, 1 for script data and 2 for the map. The release test keeps its own reason for needing all three, namely that the release has to drop each of them.

I considered putting both functions into `HubFixture`, next to `clearRequest` and `loadMap`. `HubTest` already derives from it and so far only supplies a suite name, so it is the nearer home for steps that these tests share, and other suites built on the fixture are left alone. Its comment has to change, because the class now does more than name the suite. Merging `loadAllParts` into `enterAnew` would be wrong, since most entries only look at the request and load nothing.

No new test case is needed, because the existing ones already cover both functions. The case loop runs `enterAnew` in both modes and through the reset between entries. The pair of level 5 and level -1 covers an accepted and a refused entry, so a version that forgot to clear the request would return loading for level -1 and fail. `loadAllParts` is covered where the release test requires scene data to be present, and where the test with no files for the scene reads the actor count and the map width.

@@ -11,9 +11,33 @@
 using Tamsk::G_GameData;
 
 namespace {
-// Gives these tests their own suite name; the hub, hero, state manager and log they use come from
-// HubFixture.
-class HubTest : public tamsk_test::HubFixture {};
+// Gives these tests their own suite name and the steps that several of them share; the hub, hero,
+// state manager and log they use come from HubFixture.
+class HubTest : public tamsk_test::HubFixture {
+protected:
+    // Chooses a level in the player record and enters it as if no level were current. Returns the
+    // state that is requested afterwards: loading when the hub accepted the level, the main menu
+    // when it ignored the request.
+    Tamsk::GAME_STATE_ID enterAnew(int level, bool challenge) {
+        // A request for the scene that is already current is ignored, so the id left by an earlier
+        // entry is reset first.
+        hub->curLevelID = -1;
+        // Both fields are always written, so the mode of an earlier entry cannot carry over.
+        hero()->curLevel = static_cast<short>(level);
+        hero()->challengeMode = challenge;
+        // Puts the requested state back to the main menu, so a loading state in the result can only
+        // come from this call.
+        clearRequest();
+        hub->enterLevel();
+        return states->getNextStateId();
+    }
+
+    // Loads the whole of a scene. The manager takes it in three parts: 0 is the scene data, 1 the
+    // script data and 2 the map.
+    void loadAllParts(int scene) {
+        for (int part = 0; part < 3; ++part) hub->getSceneMgr()->loadRes(scene, part);
+    }
+};
 } // namespace
 
 // The fixture has already initialised the hub, so the first half checks the finished state and the
@@ -54,24 +78,14 @@
     // becomes 12.
     const Case cases[] = {{3, false, 3}, {3, true, 15}, {0, true, 12}, {11, false, 11}};
     for (const Case& c : cases) {
-        // The current level must be reset for each case, since a request for the scene that is
-        // already current is ignored.
-        hub->curLevelID = -1;
-        hero()->curLevel = static_cast<short>(c.level);
-        hero()->challengeMode = c.challenge;
-        // Puts the requested state back to the main menu, so a loading state seen below can only
-        // come from this call.
-        clearRequest();
-        hub->enterLevel();
+        EXPECT_EQ(enterAnew(c.level, c.challenge), Tamsk::GAME_STATE_LOADING);
         EXPECT_EQ(hub->curLevelID, c.scene) << c.level << c.challenge;
         EXPECT_EQ(hub->loadMode, G_GameData::LOAD_MODE_NEW);
-        EXPECT_EQ(states->getNextStateId(), Tamsk::GAME_STATE_LOADING);
     }
 }
 
 TEST_F(HubTest, RequestsForTheLoadedSceneOrNoSceneAreIgnored) {
-    hero()->curLevel = 3;
-    hub->enterLevel();
+    enterAnew(3, false);
     clearRequest();
     hub->enterLevel(); // scene 3 is still loaded
     EXPECT_EQ(states->getNextStateId(), Tamsk::GAME_STATE_MAINMENU);
@@ -92,23 +106,12 @@
 
     // Leaving play releases the level and forgets it; then it can be entered again.
     hub->releaseLevelData();
-    // The id has to be -1 before level 5 is asked for again, because enterLevel ignores the scene
-    // that is still current.
-    hub->curLevelID = -1;
-    hero()->curLevel = 5;
-    clearRequest();
-    hub->enterLevel();
-    EXPECT_EQ(states->getNextStateId(), Tamsk::GAME_STATE_LOADING);
-
-    // The check for -1 has to come before the challenge offset is added. Otherwise -1 + 12 = 11
-    // would pass as a real scene.
-    hero()->curLevel = -1; // nothing chosen: not even in challenge mode
-    hero()->challengeMode = true;
-    hub->curLevelID = -1;
-    clearRequest();
-    hub->enterLevel();
+    EXPECT_EQ(enterAnew(5, false), Tamsk::GAME_STATE_LOADING);
+
+    // With nothing chosen there is no scene, not even in challenge mode. The check for -1 has to
+    // come before the challenge offset is added. Otherwise -1 + 12 = 11 would pass as a real scene.
+    EXPECT_EQ(enterAnew(-1, true), Tamsk::GAME_STATE_MAINMENU);
     EXPECT_EQ(hub->curLevelID, -1);
-    EXPECT_EQ(states->getNextStateId(), Tamsk::GAME_STATE_MAINMENU);
 }
 
 TEST_F(HubTest, ReplayKeepsTheSceneAndNeedsOne) {
@@ -158,9 +161,8 @@
     // file just written.
     hub->init();
     res.write("GameRes/2.gamepoints", TamskFormats::writeScene({}));
-    // The manager loads in three parts: scene data, script data and map. All of them are needed to
-    // check that the release drops each one.
-    for (int part = 0; part < 3; ++part) hub->getSceneMgr()->loadRes(2, part);
+    // All three parts are needed to check that the release drops each one.
+    loadAllParts(2);
     ASSERT_NE(hub->getSceneMgr()->getSceneData(), nullptr);
 
     OrderProbe probe{hub};
@@ -179,13 +181,11 @@
 // Level 11 in challenge mode is 11 + 12 = 23, while the config knows scenes 0 to 19. The id is
 // kept and a message logged, and the later steps have to cope with a scene that has no entry.
 TEST_F(HubTest, SceneBeyondTheConfigDataLoadsWithWhatItHas) {
-    hero()->curLevel = 11;
-    hero()->challengeMode = true; // scene 23 of 20
-    hub->enterLevel();
+    enterAnew(11, true); // scene 23 of 20
     EXPECT_EQ(hub->curLevelID, 23);
     EXPECT_TRUE(log.contains("scene 23 is beyond the config data's 20 scenes"));
     // The loading steps run on with no files for the scene at all.
-    for (int part = 0; part < 3; ++part) hub->getSceneMgr()->loadRes(hub->curLevelID, part);
+    loadAllParts(hub->curLevelID);
     hub->getAnimMgr()->loadRes(hub->curLevelID);
     // The scene and map objects exist even when their files do not; they just report no actors and
     // a width of 0.
@@ -211,8 +211,7 @@
     EXPECT_EQ(hub->getConfigData()->getSceneCount(), 0);
     // With a scene count of 0 even level 0 lies beyond the config data. Entering, loading
     // animations and releasing must still run through.
-    hero()->curLevel = 0;
-    hub->enterLevel();
+    enterAnew(0, false);
     EXPECT_EQ(hub->curLevelID, 0);
     hub->getAnimMgr()->loadRes(0);
     hub->releaseLevelData();
